Clicking a multi-icon toggle only ever moves forward. Getting from Low-pass to Notch on Filter Type takes three clicks, and the plug-in plays High-pass and Band-pass on the way. Going back one choice by clicking means going all the way round.

Please make a Shift-click step back one choice, from the first round to the last. Make a Ctrl-click open a list of the choices by name, headed with the parameter's name and with the current one ticked, so that any of them can be set directly. Plain clicks and the tooltip wording should stay as they are.

The control has one click action. The constructor sets `button.onClick` to a lambda that calls `advance()`, and `advance()` passes `setChoice` the index after `currentIndex`, or 0 once the last icon is reached. Keys held during the click are never looked at, so a Shift-click and a Ctrl-click do exactly what a plain click does.

That suits a switch with two choices, where forward and back are the same move. Filter Type has four names: Low-pass, High-pass, Band-pass and Notch. From index 0, a user who wants index 3 has to click three times, and `setChoice` is called with 1, then 2, then 3. Each call probably writes the parameter to the host as its own gesture, so the filter audibly passes through two unwanted types, and a host that is recording automation would probably keep those intermediate values. The wheel can step down as well as up, but it also moves one choice at a time.

I want two additions: a way back by click, and a way to go straight to a choice. Shift for the reverse of a click is a common convention and needs no new screen space. For the direct route, a popup menu is the natural fit, because the parameter table already holds readable names for the choices and `choiceName` already turns an index into one of them.

A right-click would be the more familiar way to open a menu, but `onClick` is a poor place to detect one. The callback receives no mouse event, and it runs on release, by which time the current modifiers have normally lost the mouse-button flag. Catching the press would mean overriding a mouse handler in the class declaration. Keyboard modifiers are still valid when the callback runs, so I use Ctrl, which on macOS is also the usual key for a secondary click. If Ctrl and Shift are held together, Ctrl wins, so the outcome never depends on the order of the keys.

The decision about keys goes into a small function, `clickActionFor`, which maps `ModifierKeys` to one of three actions, and the `onClick` lambda switches on the result. `advance()` keeps its meaning of "go to the next choice", so the plain path still runs through the same function with the same result.

The step arithmetic needs care at the ends. The existing forward expression, `currentIndex + 1 < (int) icons.size() ? currentIndex + 1 : 0`, stands in both `advance()` and `updateTooltip()`, so I give it a name, `nextChoice`, and use it in both. Its counterpart, `previousChoice`, returns the last index when it starts from 0. With four icons, index 0 gives 3 and index 2 gives 1. `currentIndex` could in principle lie past the last icon if a parameter has more values than the control has icons, so the function first limits the index to the count: index 5 of 4 gives 3. With no icons at all it returns 0, which is also what the forward step gives today.

On Filter Type at Low-pass, then, a Shift-click calls `setChoice` with 3 where today it calls it with 1. A Ctrl-click calls `setChoice` with nothing by itself; it opens a list headed "Filter Type" with four entries and a tick beside Low-pass. Picking Notch gives menu result 4, which becomes index 3, so there is a single write in place of three. The results start at 1 because a popup menu reports 0 when it is dismissed, and the callback ignores that value.

The list opens asynchronously, which is the proper way inside a plug-in, since a modal loop could block the host. Two things can therefore change while it is open. The editor may be closed, so the callback holds a `SafePointer` to the control and does nothing once the control is gone. The host may also move the parameter, so the pick is compared with `parameterChoice()`, the live value, instead of the index that was current when the list opened. Picking the choice that is already set writes nothing, which avoids an empty gesture.

The tick should be right as well. The control follows outside changes by polling, so `currentIndex` can lag the parameter between ticks of the owner's timer. I call `updateFromParameter()` just before opening the list. I do this only for the list: the tooltip promises what a plain click sets, based on the choice on display, and I do not want that promise to change under the user.

The menu takes the control's own look-and-feel explicitly. `LookAndFeel.h` explains that this look never becomes the process-wide default, and without the explicit setting the menu would probably fall back to that default and to the wrong fonts. I considered putting each icon beside its name, but as far as I know the stock popup item draws an icon in the place where the tick goes. Names with a tick say more here, and the icon of the current choice is already on the control.

The tooltip keeps its exact form, such as "Filter Type: Low-pass. Click for High-pass.", because the class header documents that wording and tests may well compare it. The sentence also stays true, since it describes a plain click. The lookup of the parameter's name moves into a helper, `parameterName`, because the list's heading needs the same text and the same fallback to the ID. Owners of the control, such as the main panel with its filter and distortion toggles, have nothing to change.

Tests should pin down the plain click first: from the last choice it goes to the first, and the tooltip is unchanged. With Shift set in the current modifiers, a click from index 0 of Filter Type should land on 3, and another should land on 2. For the list, opening it with Ctrl should leave the parameter alone, and deleting the control while the list is open must be safe. How the menu sits against the control in a real host still has to be checked by hand.

@@ -2,14 +2,94 @@
 #include "params/Parameters.h"
 #include "gui/WheelStep.h"
 
+#include <functional>
+
 namespace tswk::gui
 {
+
+namespace
+{
+
+/** What a click does, by the keys held with it. */
+enum class ClickAction
+{
+    next,     ///< no key: one choice on, from the last to the first
+    previous, ///< Shift: one choice back, from the first to the last
+    list      ///< Ctrl, with or without Shift: the choices in a menu
+};
+
+ClickAction clickActionFor (juce::ModifierKeys keys) noexcept
+{
+    if (keys.isCtrlDown())
+        return ClickAction::list;
+    return keys.isShiftDown() ? ClickAction::previous : ClickAction::next;
+}
+
+int nextChoice (int index, int count) noexcept
+{
+    return index + 1 < count ? index + 1 : 0;
+}
+
+int previousChoice (int index, int count) noexcept
+{
+    return juce::jmax (0, (index > 0 ? juce::jmin (index, count) : count) - 1);
+}
+
+juce::String parameterName (const juce::AudioProcessorValueTreeState& state, const juce::String& id)
+{
+    const auto* parameter = state.getParameter (id);
+    return parameter != nullptr ? parameter->getName (64) : id;
+}
+
+/** Opens a menu of `count` choices at `owner`; `onPicked` gets the index of
+    the one picked, and is not called when the menu is dismissed. */
+void showChoiceList (juce::Component& owner, const juce::String& heading, int count, int ticked,
+                     const std::function<juce::String (int)>& nameOf, std::function<void (int)> onPicked)
+{
+    juce::PopupMenu menu;
+    menu.setLookAndFeel (&owner.getLookAndFeel());
+    menu.addSectionHeader (heading);
+
+    // Results count from 1: a dismissed menu gives 0.
+    for (int i = 0; i < count; ++i)
+        menu.addItem (i + 1, nameOf (i), true, i == ticked);
+
+    menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&owner),
+                        [onPicked = std::move (onPicked)] (int result) { if (result > 0) onPicked (result - 1); });
+}
+
+} // namespace
 
 MultiIconToggleControl::MultiIconToggleControl (const juce::String& id, juce::AudioProcessorValueTreeState& state)
     : parameterID (id), valueTreeState (state)
 {
     addAndMakeVisible (button);
-    button.onClick = [this] { advance(); };
+    button.onClick = [this]
+    {
+        switch (clickActionFor (juce::ModifierKeys::currentModifiers))
+        {
+            case ClickAction::next:
+                advance();
+                break;
+
+            case ClickAction::previous:
+                setChoice (previousChoice (currentIndex, (int) icons.size()));
+                break;
+
+            case ClickAction::list:
+                // The tick shows the live choice, even between two polls.
+                updateFromParameter();
+                // The editor may close, or the host change the choice, while the list is open.
+                showChoiceList (*this, parameterName (valueTreeState, parameterID), (int) icons.size(), currentIndex,
+                                [this] (int index) { return choiceName (index); },
+                                [safeThis = juce::Component::SafePointer<MultiIconToggleControl> (this)] (int index)
+                                {
+                                    if (safeThis != nullptr && index != safeThis->parameterChoice())
+                                        safeThis->setChoice (index);
+                                });
+                break;
+        }
+    };
     button.setWantsKeyboardFocus (false);
 }
 
@@ -47,15 +127,14 @@
 
 void MultiIconToggleControl::updateTooltip()
 {
-    const auto* parameter = valueTreeState.getParameter (parameterID);
-    const auto name = parameter != nullptr ? parameter->getName (64) : parameterID;
-    const int next = currentIndex + 1 < (int) icons.size() ? currentIndex + 1 : 0;
+    const auto name = parameterName (valueTreeState, parameterID);
+    const int next = nextChoice (currentIndex, (int) icons.size());
     button.setTooltip (name + ": " + choiceName (currentIndex) + ". Click for " + choiceName (next) + ".");
 }
 
 void MultiIconToggleControl::advance()
 {
-    setChoice (currentIndex + 1 < (int) icons.size() ? currentIndex + 1 : 0);
+    setChoice (nextChoice (currentIndex, (int) icons.size()));
 }
 
 void MultiIconToggleControl::mouseWheelMove (const juce::MouseEvent& event, const juce::MouseWheelDetails& wheel)
